The tests that run import.exe repeat one another. Two of them set up the same pipe server, wait for the importer and check its "START" message in nearly identical lines, and three spell out the full import.exe argument list by hand. When one of the two pipe tests stops at a failed assertion after the pipe is made, the pipe and its descriptors are also left behind. Please have the pipe handling and the argument list stated once, and have the pipe cleaned up however a test ends. Every existing check, argument value and time limit should stay.

ImportExeShowsNoPassword and ImportExeStopsAtATableNameLeadingOutOfItsDirectory go through the same opening. Each sets KSE_TMP with a ScopedEnv, builds a pipe path from a prefix and the process id, and calls npipe::create for one waiting client. Each then starts import.exe, accepts it within 20000 ms, reads one message and expects "START". What the two tests are really about only begins after that, so a reader has to compare the two openings to find out that they do not differ in substance.

The argument list is the second repetition. Three tests write out the peer path, "(local)", a database, "mgrp", a password, the folder, a pipe and a work file name. Only some of those eight words matter to a given test. In ImportExeTakesOnlyAPlainDatabaseName it is the third one, the database name, and nothing in the literal list says so. With "mgrp" appearing twice in a row in the other two tests, it is easy to mistake the database for the user.

There is also a weakness in the cleanup. Both pipe tests call close(fd) and npipe::remove(pipe, listener) as their last statements. An ASSERT_ macro returns from the test body at once, so a failed accept or a failed read skips both calls. The listening descriptor then stays open in the test process and the socket name stays in the pipe folder. npipe::create replaces a socket left under the same name, so a later run of the same name is not blocked, but the cleanup should not depend on the test passing.

I want an object that owns the test's side of the pipe, because ownership solves the repetition and the cleanup together. ImporterPipe takes the bare name, makes the path and the listener in its constructor, and closes the client and removes the pipe in its destructor. Its accept_start does the accept, the read and the "START" check, and its read_message gives the next message with the same 20000 ms limit. A plain function that returned a client descriptor would shorten the openings too, but every test would still have to release two descriptors itself on every path.

The argument list does not belong in that class. The database-name test passes a pipe path that it never serves, dir.file("nopipe"), so it has no use for a listener. I therefore make it a separate function, import_argv, which takes the database, the password, the folder, the pipe path and the work file name. The two constant words, "(local)" and the user "mgrp", are written there once, and a call shows just the words that its test chooses.

KSE_TMP needs some care with ordering. It has to be set before npipe::create runs, and it has to be still set when import.exe starts, since the child inherits the environment. I make the ScopedEnv the first member of ImporterPipe, so it is initialised before path_ and listener_, and it is destroyed after the destructor body has removed the pipe. Both tests construct the importer while the pipe object is alive, so the child gets the same value as today. The TempDir is now made before KSE_TMP is set, which is harmless because TempDir goes by TMPDIR or /tmp.

The failure semantics need the same attention. ASSERT_ macros work only in functions that return void, so the listener check cannot sit in the constructor. It stays in each test, as ASSERT_GE on pipe.listener() with errno, directly after the construction. accept_start returns void and may assert, but a fatal failure in it ends only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertions do now. A wrong first message remains a non-fatal failure, as it is today.

Take process id 4242 in the password test. At present the test builds the pipe path \\.\PIPE\standin4242 and, separately, the work file name standin4242. Afterwards it builds just the name standin4242, passes it to ImporterPipe, and path() gives the same \\.\PIPE\standin4242. The importer receives "(local)", "mgrp", "mgrp", the password, the folder, that path and that name, in the same order as before. So the check that looks for " mgrp mgrp xxxxxxxxxxx " in the command line still meets the same words.

Now take the database name "a b" in the plain-name test. Today the literal list puts it third, after "(local)" and before "mgrp", and the test expects status 1 and "is not a plain name" on standard error. import_argv("a b", "none", dir, dir.file("nopipe"), "w") puts it in the same third position with the same words around it. The empty name behaves alike: it becomes an empty std::string and is still passed as a word of its own, not dropped.

The table-name test runs its body once for each bad name, with the same pipe name every time. Declaring the ImporterPipe inside the loop gives each round its own listener, and the object is destroyed at the end of the round, before the next one creates the pipe again. The importer is declared after the pipe, so it is destroyed first. If a round stops early, the child is killed and reaped while the pipe still exists, and then the pipe is removed. In a passing round importer.wait() has already collected the status before either goes, as it does now.

The destructor has to cope with a partly set up object. If npipe::create fails, listener_ is negative and npipe::remove must not be called with it. If the accept never succeeds, client_ is still negative and there is nothing to close. Both cases are guarded by a comparison with zero. I also delete the copy operations, because two objects holding the same descriptors would close them twice.

I add no new case, because the existing ones already pin what matters here: "START" comes first, "DONE" follows for a work file without tables, and the pipe ends without another message for a bad table name, with status 1 and "would lead out of" on standard error. Each of these expectations stays with the test it belongs to, so the tests differ visibly only where their subjects differ. The std::vector return type deserves its own include of vector instead of relying on the support header. The headers for errno, mkfifo and open are all still needed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 #include "db/servers/MSQL/adm/test/sqs7adm_pipes.h"
 #include "platform/npipe/npipe.h"
@@ -23,6 +24,46 @@
     if (c == '\0') c = ' ';
   return text;
 }
+
+// The command line of import.exe; `work` names its work file in `dir`.
+std::vector<std::string> import_argv(const std::string& database, const std::string& password,
+                                     const ksetest::TempDir& dir, const std::string& pipe, const std::string& work) {
+  return {ksetest::peer_path("import.exe"), "(local)", database, "mgrp", password, dir.path(), pipe, work};
+}
+
+// The pipe that one run of import.exe reports to, with the test as its
+// server. KSE_TMP names the tests' pipe folder while the object lives, also
+// for an importer started meanwhile; the pipe goes with the object.
+class ImporterPipe {
+ public:
+  explicit ImporterPipe(const std::string& name)
+      : path_("\\\\.\\PIPE\\" + name), listener_(npipe::create(path_, 1)) {}
+  ~ImporterPipe() {
+    if (client_ >= 0) close(client_);
+    if (listener_ >= 0) npipe::remove(path_, listener_);
+  }
+  ImporterPipe(const ImporterPipe&) = delete;
+  ImporterPipe& operator=(const ImporterPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  int listener() const { return listener_; }
+  // The importer's next message; the result as of npipe::read_message.
+  int read_message(std::string* text) { return npipe::read_message(client_, text, 20000); }
+  // Waits for the importer and its first message, "START".
+  void accept_start() {
+    client_ = npipe::accept_client(listener_, 20000);
+    ASSERT_GE(client_, 0) << errno;
+    std::string text;
+    ASSERT_EQ(read_message(&text), 0);
+    EXPECT_EQ(text, "START");
+  }
+
+ private:
+  ksetest::ScopedEnv tmp_{"KSE_TMP", sqs7adm_pipes::pipe_tmp()};  // (first: the pipe is made below it)
+  std::string path_;
+  int listener_;
+  int client_ = -1;
+};
 
 TEST(Standins, IsqlShowsNoPassword) {
   const ksetest::PgCluster& pg = ksetest::pg_cluster();
@@ -45,33 +86,25 @@
 }
 
 TEST(Standins, ImportExeShowsNoPassword) {
-  ksetest::ScopedEnv tmp("KSE_TMP", sqs7adm_pipes::pipe_tmp());
   ksetest::TempDir dir("msql_importexe");
-  const std::string pipe = "\\\\.\\PIPE\\standin" + std::to_string(getpid());
   const std::string name = "standin" + std::to_string(getpid());
   // The work file is a FIFO that holds the importer until the test has
   // read its command line.
   ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-  int listener = npipe::create(pipe, 1);
-  ASSERT_GE(listener, 0) << errno;
-  ksetest::Child importer(
-      {ksetest::peer_path("import.exe"), "(local)", "mgrp", "mgrp", kSecret, dir.path(), pipe, name});
-  int fd = npipe::accept_client(listener, 20000);
-  ASSERT_GE(fd, 0) << errno;
-  std::string text;
-  ASSERT_EQ(npipe::read_message(fd, &text, 20000), 0);
-  EXPECT_EQ(text, "START");
+  ImporterPipe pipe(name);
+  ASSERT_GE(pipe.listener(), 0) << errno;
+  ksetest::Child importer(import_argv("mgrp", kSecret, dir, pipe.path(), name));
+  ASSERT_NO_FATAL_FAILURE(pipe.accept_start());
   const std::string seen = command_line(importer.pid());
   EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
   EXPECT_NE(seen.find(" mgrp mgrp xxxxxxxxxxx "), std::string::npos) << seen;
   int work = open(dir.file(name).c_str(), O_WRONLY);  // no tables
   ASSERT_GE(work, 0);
   close(work);
-  ASSERT_EQ(npipe::read_message(fd, &text, 20000), 0);
+  std::string text;
+  ASSERT_EQ(pipe.read_message(&text), 0);
   EXPECT_EQ(text, "DONE");
   EXPECT_EQ(importer.wait(), 0);
-  close(fd);
-  npipe::remove(pipe, listener);
 }
 
 // A database name that psql would take for a connection string ends
@@ -80,8 +113,7 @@
   ksetest::TempDir dir("msql_importexe");
   for (const char* name : {"host=/nowhere dbname=mgrp", "postgresql:///mgrp", "a b", ""}) {
     SCOPED_TRACE(name);
-    ksetest::RunResult r = ksetest::run_program(
-        {ksetest::peer_path("import.exe"), "(local)", name, "mgrp", "none", dir.path(), dir.file("nopipe"), "w"});
+    ksetest::RunResult r = ksetest::run_program(import_argv(name, "none", dir, dir.file("nopipe"), "w"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a plain name"), std::string::npos) << r.err;
   }
@@ -91,27 +123,20 @@
 // stops the importer before it loads anything: no table message, no
 // "DONE", status 1.
 TEST(Standins, ImportExeStopsAtATableNameLeadingOutOfItsDirectory) {
-  ksetest::ScopedEnv tmp("KSE_TMP", sqs7adm_pipes::pipe_tmp());
   ksetest::TempDir dir("msql_importexe");
-  const std::string pipe = "\\\\.\\PIPE\\outside" + std::to_string(getpid());
   const std::string name = "outside" + std::to_string(getpid());
   for (const std::string& table : {std::string("../t"), std::string("a/b"), std::string(".."), std::string("."),
                                    std::string("t\0x", 3)}) {
     SCOPED_TRACE(table);
     ASSERT_TRUE(ksetest::write_file(dir.file(name), table + "\n"));
-    int listener = npipe::create(pipe, 1);
-    ASSERT_GE(listener, 0) << errno;
-    ksetest::Child importer({ksetest::peer_path("import.exe"), "(local)", "mgrp", "mgrp", "none", dir.path(), pipe, name});
-    int fd = npipe::accept_client(listener, 20000);
-    ASSERT_GE(fd, 0) << errno;
+    ImporterPipe pipe(name);
+    ASSERT_GE(pipe.listener(), 0) << errno;
+    ksetest::Child importer(import_argv("mgrp", "none", dir, pipe.path(), name));
+    ASSERT_NO_FATAL_FAILURE(pipe.accept_start());
     std::string text;
-    ASSERT_EQ(npipe::read_message(fd, &text, 20000), 0);
-    EXPECT_EQ(text, "START");
-    EXPECT_NE(npipe::read_message(fd, &text, 20000), 0) << text;  // the pipe ends
+    EXPECT_NE(pipe.read_message(&text), 0) << text;  // the pipe ends
     EXPECT_EQ(importer.wait(), 1);
     EXPECT_NE(importer.err().find("would lead out of"), std::string::npos) << importer.err();
-    close(fd);
-    npipe::remove(pipe, listener);
   }
 }
 
